The tests check where XDG_CONFIG_HOME and XDG_DATA_HOME place a user's files mostly by comparing computed paths. The game-folder lookup is tried only with an environment that falls back to the home folder, and folders are created on disk only under the home folder. Mixed settings, where one variable is usable and the other is not, are covered in one direction only. Please extend the tests to cover these mixed settings, lookups with both variables set, and real folder creation outside the home folder, including one blocked location. Otherwise a mistake there could put players and settings in the wrong place unnoticed.

The table of environments has rows for both variables empty, both absolute and both relative, plus one mixed row, "config only". In that mixed row XDG_CONFIG_HOME is "/x/conf" and XDG_DATA_HOME is empty. There is no row in which only the data variable is usable, and none in which one variable is relative while the other is absolute. The two variables are meant to be judged separately, and code that decides on both at once could still satisfy most of these rows.

The lookup checks have a similar gap. The installed case expects its settings file at "/home/ann/.config/kvadrella/option.ini", which is the home default. If `findGameFolders` passed on the home folder but dropped the two XDG strings, that expectation would still hold. `FolderLookup` carries a whole `UserEnvironment`, so it is worth pinning that all of it reaches the installed layout.

The folders that are checked on disk all lie below the temporary home folder. Computing a path under XDG_DATA_HOME and creating a folder there are separate steps, and only the first is checked for a location outside the home folder. A player who moves these locations relies on the second step too, because the players and settings cannot be saved when the folders are missing.

I start with three more table rows, because the table already states the expected result for each environment. With home "/home/bob", an empty config variable and "/x/data" for the data variable, the expected roots are "/home/bob/.config" and "/x/data". The other two rows pair a relative value with an absolute one, once in each direction: "cfg" with "/x/data" gives the same two roots, and "/x/conf" with "./d" gives "/x/conf" and "/home/bob/.local/share". The present rows never feed in any of these combinations.

For the lookup I define a second environment, `moved`, with "/cfg" and "/var/d", and leave the existing `user` cases alone. The same executable folder "usr/bin" must still find the share folder, but the settings file is now expected at "/cfg/kvadrella/option.ini" and the players at "/var/d/kvadrella/players". Checking both paths matters, because swapping or losing one of the two strings then fails a check. The existing expectation under "/home/ann/.config" stays as the fallback case.

The opposite side also deserves a check: a portable build folder must ignore these variables. I repeat the "build/game" lookup with `moved` and expect the settings file to stay at "build/game/option.ini" below the test's root folder, with no user folders at all. The header says that a portable layout has no user folders, so this follows from its contract. I use the build folder for this and not the one named by `dirOption`, because the expected settings path for the build folder is already established by the neighbouring check.

For creation on disk I add a separate test with two temporary folders, one as home and one as the root for the XDG locations. The config variable points at "etc/conf", where neither level exists, so the missing parents have to be made as well. The data variable points at "share", which exists with mode 0750. The test expects "etc", "etc/conf" and each game folder to be for the owner only, while "share" keeps 0750. It also expects the home folder to be empty afterwards, which would catch a default folder being made in addition to the right one.

The blocked case puts a regular file at "conf" and points the config variable at it. Creating "conf/kvadrella" then cannot succeed, so `makeUserFolders` should return just that path. The data variable points at a different, usable location, and its players and data folders should still be made. This also shows that a failure for the config folder does not stop the later folders and does not cause a fallback to the home folder.

The new test needs the same two checks that the present loop makes on every folder: it is a directory, and its permission bits equal `fs::perms::owner_all`. I move them into a small helper, `expectOwnerOnly`, and call it from both tests. One detail changes: the `ASSERT_TRUE` now leaves the helper and not the whole test, so a missing folder still fails the test but the remaining folders are examined too. The failure messages keep the folder's path, so it stays clear which one is wrong.

Nothing in the program has to change for this. I expect these checks to hold with the present code, since they follow from the rules in the header and from the neighbouring expectations, but how the lookup passes the environment on still has to be confirmed by running the tests. The paths for creation and the build lookup are under `TempFolder`, while "/cfg", "/var/d" and the table's paths are only compared, so the tests leave the real user's folders alone.

@@ -8,6 +8,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder the start-up made: it is there, and open to its owner only.
+void expectOwnerOnly(const fs::path& made) {
+    ASSERT_TRUE(fs::is_directory(made)) << made;
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+}
 
 // Portable, every file is in the program folder, found ignoring case as the program always
 // did; nothing is made for the user.
@@ -41,6 +47,9 @@
         {"absolute", {"/home/ann", "/cfg", "/var/d"}, "/cfg", "/var/d"},
         {"relative", {"/home/ann", "cfg", "./d"}, "/home/ann/.config", "/home/ann/.local/share"},
         {"config only", {"/home/bob", "/x/conf", ""}, "/x/conf", "/home/bob/.local/share"},
+        {"data only", {"/home/bob", "", "/x/data"}, "/home/bob/.config", "/x/data"},
+        {"relative config", {"/home/bob", "cfg", "/x/data"}, "/home/bob/.config", "/x/data"},
+        {"relative data", {"/home/bob", "/x/conf", "./d"}, "/x/conf", "/home/bob/.local/share"},
     };
     for (const Row& row : rows) {
         const GameFolders folders = GameFolders::installed("/usr/share/kvadrella", row.user);
@@ -74,6 +83,15 @@
     EXPECT_EQ(installed.programFolder(), root / "usr/share/kvadrella");
     EXPECT_EQ(installed.settingsFile(), "/home/ann/.config/kvadrella/option.ini");
 
+    // The XDG variables reach the installed layout through the lookup.
+    const UserEnvironment moved{"/home/ann", "/cfg", "/var/d"};
+    const GameFolders installedMoved =
+        findGameFolders({std::nullopt, root / "usr/bin", "../share/kvadrella", moved});
+    EXPECT_TRUE(installedMoved.isInstalled());
+    EXPECT_EQ(installedMoved.programFolder(), root / "usr/share/kvadrella");
+    EXPECT_EQ(installedMoved.settingsFile(), "/cfg/kvadrella/option.ini");
+    EXPECT_EQ(installedMoved.playersFolder(), "/var/d/kvadrella/players");
+
     const GameFolders dir =
         findGameFolders({root / "elsewhere", root / "usr/bin", "../share/kvadrella", user});
     EXPECT_FALSE(dir.isInstalled());
@@ -84,6 +102,13 @@
     EXPECT_FALSE(build.isInstalled());
     EXPECT_EQ(build.programFolder(), root / "build/game");
     EXPECT_EQ(build.settingsFile(), root / "build/game/option.ini");
+
+    // A portable folder takes no notice of them.
+    const GameFolders buildMoved =
+        findGameFolders({std::nullopt, root / "build/game", "../share/kvadrella", moved});
+    EXPECT_FALSE(buildMoved.isInstalled());
+    EXPECT_EQ(buildMoved.settingsFile(), root / "build/game/option.ini");
+    EXPECT_TRUE(buildMoved.userFolders().empty());
 }
 
 // The user's folders are made with their missing parents, for their owner only; folders that
@@ -99,8 +124,7 @@
          {home / ".config/kvadrella", home / ".local", home / ".local/share",
           home / ".local/share/kvadrella", home / ".local/share/kvadrella/players",
           home / ".local/share/kvadrella/data"}) {
-        ASSERT_TRUE(fs::is_directory(made)) << made;
-        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+        expectOwnerOnly(made);
     }
     EXPECT_EQ(fs::status(home / ".config").permissions() & fs::perms::all, fs::perms(0755));
     EXPECT_TRUE(makeUserFolders(folders).empty()) << "a second start finds them";
@@ -118,5 +142,33 @@
               "сохранены.");
 }
 
+// With the XDG variables set, the folders are made where they point and the home folder stays
+// empty; a blocked config location does not keep the data folders from being made.
+TEST(GameFolders, MakesTheUsersFoldersWhereTheXdgVariablesPoint) {
+    TempFolder home;
+    TempFolder root;
+    fs::create_directories(root / "share");
+    fs::permissions(root / "share", fs::perms(0750));
+    const GameFolders folders = GameFolders::installed(
+        "/usr/share/kvadrella", {home.path(), root / "etc/conf", root / "share"});
+    EXPECT_TRUE(makeUserFolders(folders).empty());
+    for (const fs::path& made :
+         {root / "etc", root / "etc/conf", root / "etc/conf/kvadrella", root / "share/kvadrella",
+          root / "share/kvadrella/players", root / "share/kvadrella/data"}) {
+        expectOwnerOnly(made);
+    }
+    EXPECT_EQ(fs::status(root / "share").permissions() & fs::perms::all, fs::perms(0750));
+    EXPECT_TRUE(fs::is_empty(home.path()));
+
+    TempFolder blocked;
+    blocked.write("conf", "a file where a folder belongs");
+    const GameFolders stuck = GameFolders::installed(
+        "/usr/share/kvadrella", {home.path(), blocked / "conf", blocked / "share"});
+    EXPECT_EQ(makeUserFolders(stuck), (std::vector<fs::path>{blocked / "conf/kvadrella"}));
+    expectOwnerOnly(blocked / "share/kvadrella/players");
+    expectOwnerOnly(blocked / "share/kvadrella/data");
+    EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
 } // namespace
 } // namespace kv
